When an output text file is refused because of a bad row, the message gives the line number but little to act on. For a value that is not a number, it does not say which series the value was meant for or what the file calls that column. For surplus values, it gives no counts and no column. For a bad date, it does not show the text that was found. Please extend these three messages with that information, keeping their present wording at the start. Files that load today must still load, with the same data.

The row loop in ReadOutputsFromFile stores a message in problem for three kinds of bad row. Each message has the line number, computed as j + 4, and the path. The message for a value that does not parse adds the text of the value. That is enough to find the line in a text editor, but not enough to understand what is wrong with it, because a row is a date followed by a run of plain numbers.

The main gap is the column. The comment above the function says that columns go to the chosen series by position and that the header names are not compared. When a value is refused, the person reading the message therefore has two questions: which series would have received the value, and what the file calls that column. At the point of failure the code knows the index l, but it mentions neither name.

Take a simulation whose chosen series are Rainfall, Runoff and Drainage, and a file "ref.txt" headed Date,Rainfall,Drainage,Runoff. Its fifth line is 06/11/2020,1.5,abc,0. Today the message is: Line 5 of "ref.txt" holds a value that is not a number: abc. With the new wording it continues with (value 2 of the line, for the series "Runoff", headed "Drainage" in the file). That identifies the bad value and also shows that the columns are in a different order from the series.

I want both names only when they differ. If the heading equals the series name, repeating it adds noise, so the text stops after the series. If the header has no name at that position, the message says so, because a missing heading is itself a hint that the row or the header is damaged. DescribeValue covers these three cases.

There is one trap in that comparison. The file is Latin-1 text, so a series name with a character outside Latin-1 cannot come back unchanged. A direct comparison would report a difference for a file that this program wrote itself. I therefore convert the series name to Latin-1 and back before comparing it with the heading, while the message still shows the real name of the series.

The surplus case has the same weakness. The check compares items.size() - 1 with the number of targets, and the message says only that there are more values than series. With three targets and a row of a date and four values, the new text adds: It holds 4 values for 3 series. If the header names the fourth column, the message also gives that heading, which points to a file written from a larger selection. If the header has no such name, it says that too, which points to a damaged row instead.

The date case fails for two different reasons that share one message. Either one of the three fixed positions does not hold a number, or all three do and the result is no real day. For 12/31/2020 the positions give day 12, month 31 and year 2020, so the test on m > 12 refuses it. For 2020-11-05 the month position holds "0-", so okMonth is false. Today both produce the same sentence: the line does not begin with a date.

The flags okDay, okMonth and okYear already separate these reasons, so I pass their conjunction to DescribeDate. The first input then gets the remark that, read as dd/mm/yyyy, it is not a day of the calendar, which is what someone with month-first dates needs to be told. The second gets the text that was found and the expected form. The condition that decides on refusal stays exactly as it is.

I considered refusing a file outright when its header does not match the chosen series. That would catch the swapped columns in my first example even when every value is valid. However, matching by position is documented behaviour, and the verification code reads a stored reference through this function, so a renamed series would turn a usable reference into a failure. The header therefore serves only as information in a message. I adjust the comment above the function, since "not compared" is no longer quite true.

Matching columns by name has a similar objection: it would change which series receives which data. Someone who reads the improved message can decide whether the order is wrong. Nothing in this task needs the loader to decide that for them.

The header has to be split once, before the rows. The check for fewer than three lines returns just before that point, so lines[2] is safe to access. SplitCommaText is the same function that splits the rows, so item l of a row and item l of the header refer to the same column, with the date at item 0 in both. I read the header through QStringList::value, which returns an empty string past the end, so a short header needs no separate bounds check.

Names with blanks deserve a thought. SplitCommaText treats blanks as separators unless an item is quoted, and JoinCommaText quotes such items, so headings joined that way split correctly. A header edited by hand without quotes would split into more pieces, and the message could then show the wrong heading. This affects only the wording of a refusal that happens anyway, so I accept it.

The messages now repeat more text from the file, and a file of an entirely different kind can have a huge first item. I limit a quoted heading or date to 40 characters followed by three dots, with the limit next to the other constants at the top. The refused value after the colon stays in full as today, because I want the existing text intact for anything that looks for it. For the same reason the additions are appended with +=, which also means that a percent sign in a path or value is never taken for a placeholder of the added text.

A test should pin each message by its beginning and its addition. The useful cases are a bad value under a matching, a differing and a missing heading; surplus values with and without a heading; and the two dates above. One case should use a series name outside Latin-1 to show that no false difference is reported, and one should use a long first item to check the cut. Finally, a valid file whose headings differ from the series names must still return true and fill the series by position.

@@ -20,6 +20,8 @@
 constexpr double kMissingValue = -32768.0;
 // 23:59:59.999 of a day.
 constexpr double kEndOfDay = 86399999.0 / 86400000.0;
+// The most characters of a heading or a date that a message repeats from a file.
+constexpr int kMaxQuotedLength = 40;
 } // namespace
 
 // ---- Comparison with a reference --------------------------------------------------------------------
@@ -168,7 +170,60 @@
     return true;
 }
 
-// Loads the columns into the chosen series by position; the names in the header are not compared.
+namespace {
+// Quotes a piece of the file for a message. A file of another kind can hold a very long item, so
+// the text is cut after kMaxQuotedLength characters and then ends in "...".
+QString QuotedFromFile(const QString& text)
+{
+    if (text.size() <= kMaxQuotedLength)
+        return QStringLiteral("\"%1\"").arg(text);
+    return QStringLiteral("\"%1...\"").arg(text.left(kMaxQuotedLength));
+}
+
+// Tells why the first item of a row is no date. `numeric` says that day, month and year could all
+// be read as numbers, so that only the day they give is wrong: this holds for "12/31/2020" and not
+// for "2020-11-05".
+QString DescribeDate(const QString& date, bool numeric)
+{
+    const QString quoted = QuotedFromFile(date);
+    if (numeric)
+        return QStringLiteral(" Read as dd/mm/yyyy, %1 is not a day of the calendar.").arg(quoted);
+    return QStringLiteral(" It begins with %1, where a date as dd/mm/yyyy is expected.").arg(quoted);
+}
+
+// Gives the counts of a row with too many values, and the heading of the first value that has no
+// series. A heading there suggests a file of a larger selection, none a damaged row.
+QString DescribeSurplus(qsizetype values, qsizetype series, const QStringList& header)
+{
+    const QString counts = QStringLiteral(" It holds %1 values for %2 series").arg(values).arg(series);
+    // Item 0 of the header is the date, so the first column past the series is item series + 1.
+    const QString heading = header.value(series + 1);
+    if (heading.isEmpty())
+        return counts + QStringLiteral(", and the file has no heading for the first value too many.");
+    return counts +
+           QStringLiteral(", and the first value too many is headed %1.").arg(QuotedFromFile(heading));
+}
+
+// Tells which value of a row was refused and for which series. Columns are matched by position, so
+// the file may call the column something else; its heading is given when it differs.
+QString DescribeValue(int item, const QString& seriesName, const QStringList& header)
+{
+    QString text = QStringLiteral(" (value %1 of the line, for the series \"%2\"").arg(item).arg(seriesName);
+    const QString heading = header.value(item);
+    // The file is Latin-1 text. The name takes the same way before it is compared, or a character
+    // outside Latin-1 would look like a different heading.
+    const QString nameInFile = QString::fromLatin1(seriesName.toLatin1());
+    if (heading.isEmpty())
+        text += QStringLiteral(", without a heading in the file");
+    else if (heading != nameInFile)
+        text += QStringLiteral(", headed %1 in the file").arg(QuotedFromFile(heading));
+    text += QLatin1Char(')');
+    return text;
+}
+} // namespace
+
+// Loads the columns into the chosen series by position. The names in the header serve only the
+// messages about a refused row; a name that differs from its series does not refuse the file.
 // WriteOutputsToFile writes active series only, so such a file needs the choice that picks the
 // same series in the same order.
 bool TVeldranOutputObject::ReadOutputsFromFile(const QString& path, QString* error, TSeriesChoice choice)
@@ -194,6 +249,8 @@
     if (lines.size() < 3)
         return fail(QStringLiteral("The output file \"%1\" has fewer than three lines.").arg(path));
     const int days = static_cast<int>(lines.size()) - 3;
+    // Split like the rows, so that an item of a row and its heading have the same index.
+    const QStringList header = SplitCommaText(lines[2]);
 
     m_dateArray->SetDefaultArraySize(days);
     // Covers all series, not just the targets, because they all share the date array that has just
@@ -222,6 +279,7 @@
         const int y = date.mid(6, 4).toInt(&okYear);
         if (!okDay || !okMonth || !okYear || m < 1 || m > 12 || d < 1 || d > DaysInMonth(y, m)) {
             problem = QStringLiteral("Line %1 of \"%2\" does not begin with a date.").arg(j + 4).arg(path);
+            problem += DescribeDate(date, okDay && okMonth && okYear);
             break;
         }
         dates->SetValue(j, EncodeDate(y, m, d) + kEndOfDay);
@@ -232,6 +290,7 @@
             problem = QStringLiteral("Line %1 of \"%2\" holds more values than the simulation has series.")
                           .arg(j + 4)
                           .arg(path);
+            problem += DescribeSurplus(items.size() - 1, static_cast<qsizetype>(targets.size()), header);
             break;
         }
         // Item 0 is the date, so item 1 belongs to target 0.
@@ -243,6 +302,8 @@
                     problem = QStringLiteral("Line %1 of \"%2\" holds a value that is not a number: %3")
                                   .arg(j + 4)
                                   .arg(path, items[l]);
+                    // Appended and not part of the pattern above, since the value may hold a "%1".
+                    problem += DescribeValue(l, targets[static_cast<std::size_t>(l - 1)]->GetName(), header);
                     break;
                 }
                 value = *parsed;
